When the computer plays a level in the kept-progress tests, the wait for the level to end gives up only by game time. If the game clock stands still while the level is still in play, the test hangs the whole run and reports nothing. It should fail after a bounded wait instead, saying which window is on top and what the game time is. Levels that end normally must pass as before.

PlayToTheCard switches on mAutopilot and then loops while mGameState is kStatePlay and gSettings->mGameClock.GetTime() is below kGameTimeLimitMs. Each pass advances mTimer by kPlayStepMs and sends an idle event. The second condition is meant as the safety net, but it reads the clock of the game under test, not anything the loop itself controls. If that clock stops while the state stays kStatePlay, both conditions remain true and there is no other way out. TGame can be paused, by its pause listener for instance, and a pause probably stops the game clock without leaving kStatePlay, so this is a plausible way for a regression to show itself.

Take a game clock that stands at 42000 ms. Under the present lines 42000 < 600000 holds on every pass, so the loop runs forever and the ASSERT_EQ after it is never reached. With a bound on the steps, the wait ends after 37500 of them and the assertion fails with the top window's name and the 42000 ms in its message. For a level that ends after 180000 ms of game time with the clock at full speed, both versions take about 5625 steps of 32 ms and go on to the same kStateLevelOverOpen check.

I keep the game time limit and add the step limit beside it, because the two catch different faults: a level that plays on without ending, and a game that no longer moves. Replacing the game time limit with a plain count of kGameTimeLimitMs / kPlayStepMs, which is 18750 steps, would be shorter. However, it would tighten the bound if the game clock ever runs slower than the hand-driven timer, for example at 16 ms of game time per 32 ms step. Doubling the count to 37500 leaves room for that half speed, and at full speed the game time limit is still the one that ends the wait. Stopping as soon as another modal window covers the game would fail faster, but it assumes that no window may legitimately open during play, and I would have to check that first.

The wait becomes a small helper, StepUntilPlayEnds, which follows the convention of the fixture's StepUntilTop: it returns the number of steps, or -1 when the awaited thing never came. PlayToTheCard asserts that the result is not negative and prints TopName() and the game time. The existing check for kStateLevelOverOpen stays after it, because leaving kStatePlay for some other state is a separate failure, and there the top window's name is useful too.

The helper checks the state before either limit, so a level that ends on the very last permitted step still counts as ended, and a level already out of play returns 0 without a step. ASSERT_GE returns from PlayToTheCard as the present assertion does, so a caller that checks HasFatalFailure() needs no change. No new test case is needed, since the level 1 game that the computer plays already runs through the helper. A stuck clock could be tried by hand by pausing the game just before the wait.

@@ -24,6 +24,9 @@
 char const* const kPlayer = "Ann";
 constexpr unsigned kPlayStepMs = 32;
 constexpr unsigned kGameTimeLimitMs = 10 * 60 * 1000;
+// The game clock may stand still, so the steps of play are limited too: twice as many as the
+// game time limit takes with the clock at full speed.
+constexpr int kPlayStepLimit = int(2 * kGameTimeLimitMs / kPlayStepMs);
 
 class ProgressKept : public qztest::CustomersWindowTest {
 protected:
@@ -116,16 +119,29 @@
             tutorial.AdvanceState(step.mAction, step.mActionId);
         }
     }
+    // Steps until the level is no longer in play; the number of steps, -1 when the game time
+    // or the steps ran out first.
+    int StepUntilPlayEnds(TGameData* world) {
+        int steps = 0;
+        while (world->mGameState == TGame::kStatePlay) {
+            if (steps == kPlayStepLimit ||
+                gSettings->mGameClock.GetTime() >= kGameTimeLimitMs) {
+                return -1;
+            }
+            mTimer.Advance(kPlayStepMs);
+            Send(TEvent::kIdle);
+            ++steps;
+        }
+        return steps;
+    }
     // The computer plays the level to its level-over card, which counts up to its end.
     void PlayToTheCard(TGame* game) {
         TGameData* world = game->GetGameData();
         game->mAutopilot = true;
-        while (world->mGameState == TGame::kStatePlay &&
-               gSettings->mGameClock.GetTime() < kGameTimeLimitMs) {
-            mTimer.Advance(kPlayStepMs);
-            Send(TEvent::kIdle);
-        }
-        ASSERT_EQ(world->mGameState, TGame::kStateLevelOverOpen);
+        ASSERT_GE(StepUntilPlayEnds(world), 0)
+            << "the level did not end: \"" << TopName() << "\" on top, game time "
+            << gSettings->mGameClock.GetTime() << " ms";
+        ASSERT_EQ(world->mGameState, TGame::kStateLevelOverOpen) << TopName();
         TWindow* top = mManager->GetTopModalWindow();
         TLevelOver* card = TWindow::GetCast<TLevelOver>(top->GetChildWindow("leveloverwin", -1));
         ASSERT_NE(card, nullptr);
